The tool's own messages name each classic option in two spellings, as in -s/--source, -t/--target and -n/--name, but the command line tests only ever pass these options in the short form. If a long spelling stopped working, or started to behave differently, these tests would still pass. Please cover the long spellings too: creating and reading an image, also with both spellings mixed, command lines that are rejected, options that are missing, values that are not UTF-8, and a run without a subcommand. The existing checks must all stay, and the tool itself does not change.

The messages that these tests expect, such as "missing option -s/--source" and "the value of option -n/--name is not valid UTF-8", promise that each of the three options has a short and a long name. The command lines that provoke those messages use only the short names, though. The tests therefore check the text that advertises --source, --target and --name, but they never check that the tool accepts those names as options.

The cause is easy to see. The cases are either written out with -s, -t and -n or built by tool_options(), and that helper from ToolFolderTest yields -s src -t out -n sfs.img followed by whatever the test appends. Nothing in that chain ever produces a long name. If the definition of --target were misspelled in the tool while the message text stayed right, each of these cases would still pass.

The most important gap is a successful run, so I want a test that creates an image and reads it back with long options. I follow the neighbouring test for non-ASCII names: write an empty file, run create, then check the status, the two lines of output and FRESH_IMAGE_SIZE. After that, read has to print EMPTY_LISTING, because the source folder is empty. The size check matters because it looks at the particular file that --target and --name should select, so a long option that is accepted but ignored does not slip through.

I also want mixed spellings in that test. A user may well write -s with --target, and both names have to feed the same value. Three cases are enough: all three options long, only the target long, and only the target short. Each case uses its own image name inside out(), so one run cannot pass on the result of another. At the end the test checks that image() still holds OLD_IMAGE_BYTES, which shows that the long --name did not fall back to sfs.img.

For the checks that need a complete set of options, I add a small helper to the fixture, long_options(), which takes the same optional extra arguments as tool_options(). Extending tool_options() with a parameter would be the obvious alternative, but it is declared in the shared support header, and other tests probably rely on it. The long form is of interest only here, so the CommandLineTest fixture is the right place. The helper keeps the values at indices 1, 3 and 5, exactly as tool_options() has them.

That index match pays off in ValueThatIsNotUtf8IsRefused. Its cases hold an option_index and overwrite that element of the argument vector, so the same table works for both spellings. I put a loop over tool_options() and long_options() around the loop over subcommands. The comment on option_index stays true, since it describes the position in tool_options() and the helper's own comment says that the positions agree.

Take the case with index 1 and the value "\xff" as an example. Today the test runs -s with that byte, followed by the other two options and create, read or no subcommand, and expects "the value of option -s/--source is not valid UTF-8". With the added loop it also runs --source with the same byte and expects the identical message. The message already names both spellings, so it should not depend on which one was typed. A SCOPED_TRACE with the option name tells me which spelling failed, since the message alone cannot.

In the missing-option table I add one row for each option, with the other two given in long form. For example, --target out --name sfs.img read has to end with "missing option -s/--source", just as the existing row with -t and -n does. These rows show two things: the long options that are present are recognised, and the remaining one is still reported. If --target were unknown to the parser, the run would presumably end as a rejected command line instead, and the row would fail.

The rejected command lines need a little more thought, because a rejection proves less than a success: an unknown --source is refused as well. The rows are still useful next to the successful runs, which establish that the names are known. I cover a long option after the subcommand, a long option without its value, both as the only argument and at the end of a full line, and an unknown subcommand after long options.

The most interesting rejections are those that give one option in both spellings. Today the table has -s a -s b with the comment that each option takes one value. If --source and -s were kept as separate options internally, --source a -s b could be accepted and one value silently lost. The messages treat the pair as one option, so the same refusal should apply: exit status 1 and nothing on standard output, which is what expect_rejected_command_line requires by default. I add such a row for the source and another for the name, where the long spelling comes second.

NoSubcommandTouchesNothing is the last place. Its first run uses tool_options() and expects status 0, "Subcommands not match" and an empty standard error. I run the same three checks for both option sets and print the first argument on failure, which is -s or --source. expect_image_untouched() stays after the loop, so it covers both runs, and the second half about folders that do not exist stays as it is.

I leave out the form with an equals sign, such as --source=x, because neither the messages nor the expected outputs in these tests say anything about it, and a test should not settle that by guesswork. I expect the tool to pass all of this unchanged, because the new expectations are the ones already held for the short names. That still has to be confirmed by running the tests against the built binary. The new code needs no further include, since it uses only std::vector, std::string, the filesystem alias, the GoogleTest macros and the support helpers that this file already includes.

@@ -37,6 +37,14 @@
  protected:
   CommandLineTest() : ToolFolderTest("tamblet_cli") {}
   void SetUp() override { write_host_text(image(), OLD_IMAGE_BYTES); }
+
+  // The same as tool_options(more) in the long spelling: --source src
+  // --target out --name sfs.img. Each value has the same index in both.
+  std::vector<std::string> long_options(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--source", src(), "--target", out(), "--name", "sfs.img"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 
   void expect_image_untouched() const {
     EXPECT_EQ(read_host_text(image()), OLD_IMAGE_BYTES);
@@ -138,6 +146,15 @@
       tool_options({"create", "read"}),                 // one subcommand only
       tool_options({"read", "extra"}),                  // subcommands take no arguments
       {"-s", "a", "-s", "b", "-t", out(), "-n", "sfs.img", "read"},  // one value each
+      // The long spellings are held to the same rules.
+      {"create", "--source", "x"},
+      long_options({"create", "--source", "x"}),
+      {"--source"},
+      {"--source", src(), "--target", out(), "--name"},
+      long_options({"bogus"}),
+      // Both spellings are one option, which takes one value.
+      {"--source", "a", "-s", "b", "-t", out(), "-n", "sfs.img", "read"},
+      {"-s", "a", "-t", out(), "-n", "sfs.img", "--name", "b.img", "read"},
   };
   for (const auto& args : cases) tamblet_test::expect_rejected_command_line(args);
   expect_image_untouched();
@@ -156,16 +173,22 @@
       {{"-s", src(), "-n", "sfs.img", "read"}, "missing option -t/--target\n"},
       {{"-s", src(), "-t", out(), "create"}, "missing option -n/--name\n"},
       {{"-s", src(), "-t", out()}, "missing option -n/--name\n"},
+      // The options that are there in the long spelling.
+      {{"--target", out(), "--name", "sfs.img", "read"}, "missing option -s/--source\n"},
+      {{"--source", src(), "--name", "sfs.img", "create"}, "missing option -t/--target\n"},
+      {{"--source", src(), "--target", out(), "create"}, "missing option -n/--name\n"},
   };
   for (const Case& c : cases) expect_fatal_before_any_output(c.args, c.message);
   expect_image_untouched();
 }
 
 TEST_F(CommandLineTest, NoSubcommandTouchesNothing) {
-  const Outcome outcome = run_tamblet(tool_options());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "Subcommands not match\n");
-  EXPECT_EQ(outcome.err, "");
+  for (const auto& args : {tool_options(), long_options()}) {
+    const Outcome outcome = run_tamblet(args);
+    EXPECT_EQ(outcome.status, 0) << args.front();
+    EXPECT_EQ(outcome.out, "Subcommands not match\n") << args.front();
+    EXPECT_EQ(outcome.err, "") << args.front();
+  }
   expect_image_untouched();
 
   // Not even a target folder or source folder that does not exist matters.
@@ -189,11 +212,14 @@
       {5, "\xc0\xaf", "the value of option -n/--name is not valid UTF-8\n"},          // overlong
   };
   for (const Case& c : cases) {
-    for (const std::string subcommand : {"create", "read", ""}) {
-      std::vector<std::string> args = tool_options();
-      args[c.option_index] = c.bad_value;
-      if (!subcommand.empty()) args.push_back(subcommand);
-      expect_fatal_before_any_output(args, c.message);
+    for (const auto& options : {tool_options(), long_options()}) {
+      SCOPED_TRACE(options[c.option_index - 1]);
+      for (const std::string subcommand : {"create", "read", ""}) {
+        std::vector<std::string> args = options;
+        args[c.option_index] = c.bad_value;
+        if (!subcommand.empty()) args.push_back(subcommand);
+        expect_fatal_before_any_output(args, c.message);
+      }
     }
   }
   expect_image_untouched();
@@ -209,6 +235,37 @@
   EXPECT_EQ(fs::file_size(image), FRESH_IMAGE_SIZE);
 }
 
+// The long spellings, alone or mixed with the short ones, select the same
+// folders and image file as -s, -t and -n do.
+TEST_F(CommandLineTest, LongOptionsCreateAndReadAnImage) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"long.img", {"--source", src(), "--target", out(), "--name", "long.img"}},
+      {"mixed.img", {"-s", src(), "--target", out(), "-n", "mixed.img"}},
+      {"mixed2.img", {"--source", src(), "-t", out(), "--name", "mixed2.img"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path made = out() / c.name;
+    write_host_text(made, "");
+    std::vector<std::string> args = c.options;
+    args.push_back("create");
+    const Outcome created = run_tamblet(args);
+    EXPECT_EQ(created.status, 0) << c.name << ": " << created.err;
+    EXPECT_EQ(created.out, "create sfs image\ncreate filesystem success\n") << c.name;
+    EXPECT_EQ(fs::file_size(made), FRESH_IMAGE_SIZE) << c.name;
+
+    args.back() = "read";
+    const Outcome listed = run_tamblet(args);
+    EXPECT_EQ(listed.status, 0) << c.name << ": " << listed.err;
+    EXPECT_EQ(listed.out, EMPTY_LISTING) << c.name;
+    EXPECT_EQ(listed.err, "") << c.name;
+  }
+  EXPECT_EQ(read_host_text(image()), OLD_IMAGE_BYTES);
+}
+
 // The image path is target + "/" + name as plain text: a trailing slash on the
 // target doubles the slash, and a name with slashes reaches into subfolders.
 TEST_F(CommandLineTest, ImagePathJoinsTargetAndName) {
